Many tokenizer checks here look only at token kinds. If a line continuation, a tab indent, a carriage return inside a triple-quoted string or an operator such as `<<=` came out with the wrong columns, line or text, they would still pass. The parser builds tree positions from these tokens, so such a mistake should fail here. Please make those checks pin text and position too. Also cover operators with no spaces around them, at the end of the source and between names, and runs of operator characters such as `a***b`. Tokenizer behaviour must not change.

The checks I am concerned with go through `kinds`, which joins the names of the tokens with spaces and discards everything else. The other helper, `dump`, prints the kind, the text, and the start and end line and column of each token. Both stop at an error token, but only `dump` reports the error. A check written with `kinds` therefore says nothing about where a token sits or which characters it covers.

That matters because the positions in `Token` are documented as the positions the tree reports, with lines from 1 and columns in UTF-8 bytes. A token with the right kind and a wrong column would give a wrong node position. Such a mistake is most likely where the tokenizer does something other than step over ordinary characters: joining lines, counting tabs, treating `\r\n` as one line end, or choosing between operators of one, two and three characters. Those are the very inputs where the present checks use `kinds`.

`a<>b` shows the gap. Today the check expects "NAME NOTEQUAL NAME NEWLINE ENDMARKER", which is also what `a!=b` would give. The header says that `<>` comes as NOTEQUAL with its own text, and nothing in the present check confirms the second half of that statement. With `dump`, the expected middle token becomes "NOTEQUAL '<>' 1:1-1:3; ", so the spelling and the two-column width are both fixed. If the token covered only `<`, the new check would fail.

The triple-quoted string with a carriage return is a second example. For `a = '''x\r\ny'''\r\n` the present expectation is "NAME EQUAL STRING NEWLINE ENDMARKER". The new one says that the string runs from 1:4 to 2:4 and that its text still holds `\r\n`. The end column is 4 because the second line of the literal is `y` followed by three quotes. If `\r` and `\n` were counted as two line ends, the string would end on line 3, and the kinds would still be the same.

I also want the same string with a lone `\r`, since the header promises that it ends a line too and that the text keeps it as written. The neighbouring checks already compare `x = 1\ry\r` with its newline form, but that source has no literal that crosses a line. The expected positions are the same as for `\r\n`, and only the text differs.

For the indentation cases the columns follow directly from the source. A tab counts up to a multiple of eight when levels are compared, but `col_offset` is a byte offset, so `x` after one tab is at 2:1 and not at 2:8. After eight spaces and a tab, `b` is at 2:9 although its indentation reaches column 16. Writing both positions down keeps the indentation width and the byte column from being confused.

The cases with a continuation at the start of a line need the same care. In `if 1:\n  x\n  \\\n\ty\n` the name `y` stands on physical line 4, at column 1, and its NEWLINE, DEDENT and ENDMARKER belong to line 4 as well. With a comment line after the continuation and `y` on the line after that, these tokens move to line 5. The neighbouring checks that use `dump` already number lines this way, so the expectations follow an established pattern.

The operator check deserves a different form. It is one very long source string paired with one very long list of kinds, and matching the two by eye is hard. Adding 48 positions by hand would make it worse. I prefer a table, `operators`, that puts each spelling beside its kind. The test then builds the same source, with single spaces between the operators, and derives the expected columns from the lengths of the spellings.

Deriving expectations carries the risk that the test repeats the logic it is meant to check. Here the arithmetic is only a running column plus the size of the spelling, and the kinds are still written out literally. Most of the other expectations stay as literal strings, because a reader can compare them with the source directly. Two small helpers in this file are enough: `shown` formats a token on line 1, and `ends_at` formats the NEWLINE and ENDMARKER after it. They do not belong in the shared test header, since only the operator tests use them.

The table has a further use. In the long check every operator except the last is followed by a space, so it says little about look-ahead at the end of the input. A separate test reads each operator alone, with no newline after it, and then between the names `a` and `b`. For `<<=` alone the expected stream is LEFTSHIFTEQUAL at 1:0-1:3, NEWLINE at 1:3 and ENDMARKER. Between names, the operator starts at column 1 and `b` at column 4.

Brackets have to be left out of that loop. A lone `)` is an unmatched closer and a lone `(` is never closed, so neither gives a clean token stream. Both stay in the spaced check, where the pairs balance, and a comment in the loop gives the reason. I select them by spelling instead of adding a flag to the table, because the rule concerns only six characters.

Longest match also has a side that neither form covers: what happens when more operator characters follow than one operator can take. `a***b` should read as `**` and then `*`, and `a-->b` as `-` and then `->`, since `--` is no operator. I also choose `a===b`, `a!==b`, `a<<<=b` and `....`. In `a<<<=b` the first two characters form LEFTSHIFT and the remaining two form LESSEQUAL, so the tokenizer must start afresh at the third `<`. These sources are not valid Python, but the tokenizer hands them on and the parser rejects them.

The characters outside Python get the same treatment. `a ? b` and the backquote should show their own text in an OP token of width one. I add `a$b`, because `$` is otherwise checked only on its own, and a name directly before it could absorb it without that check noticing. The expected stream is NAME, OP at 1:1-1:2, and NAME at 1:2-1:3.

No check becomes weaker: wherever `kinds` gives way to `dump` the source stays the same, and the new expectation contains the old sequence of kinds. I take the expected values from the documented token stream and from neighbouring checks, so the tokenizer probably satisfies them already, although running the tests still has to confirm that. If one fails, the difference in the printed stream will show which token moved, which a list of kinds cannot do.

@@ -34,7 +34,9 @@
     EXPECT_EQ(dump("(a,\n# c\n b)\n"),
               "LPAR '(' 1:0-1:1; NAME 'a' 1:1-1:2; COMMA ',' 1:2-1:3; NAME 'b' 3:1-3:2; RPAR ')' 3:2-3:3; "
               "NEWLINE '' 3:3-3:3; ENDMARKER '' 3:-1-3:-1; ");
-    EXPECT_EQ(kinds("(\\\nx)"), "LPAR NAME RPAR NEWLINE ENDMARKER");
+    EXPECT_EQ(dump("(\\\nx)"),
+              "LPAR '(' 1:0-1:1; NAME 'x' 2:0-2:1; RPAR ')' 2:1-2:2; NEWLINE '' 2:2-2:2; "
+              "ENDMARKER '' 2:-1-2:-1; ");
 }
 
 TEST(lexer_lines, backslash_joins_lines) {
@@ -73,8 +75,16 @@
     // Python reads "\r\n" and a lone "\r" as "\n" before tokenizing.
     EXPECT_EQ(dump("x = 1\r\ny\r\n"), dump("x = 1\ny\n"));
     EXPECT_EQ(dump("x = 1\ry\r"), dump("x = 1\ny\n"));
-    EXPECT_EQ(kinds("x = 1\ny\n"), "NAME EQUAL NUMBER NEWLINE NAME NEWLINE ENDMARKER");
-    EXPECT_EQ(kinds("a = '''x\r\ny'''\r\n"), "NAME EQUAL STRING NEWLINE ENDMARKER");
+    EXPECT_EQ(dump("x = 1\ny\n"),
+              "NAME 'x' 1:0-1:1; EQUAL '=' 1:2-1:3; NUMBER '1' 1:4-1:5; NEWLINE '' 1:5-1:5; "
+              "NAME 'y' 2:0-2:1; NEWLINE '' 2:1-2:1; ENDMARKER '' 2:-1-2:-1; ");
+    // A string's text keeps the line end as the source has it.
+    EXPECT_EQ(dump("a = '''x\r\ny'''\r\n"),
+              "NAME 'a' 1:0-1:1; EQUAL '=' 1:2-1:3; STRING ''''x\r\ny'''' 1:4-2:4; NEWLINE '' 2:4-2:4; "
+              "ENDMARKER '' 2:-1-2:-1; ");
+    EXPECT_EQ(dump("a = '''x\ry'''\r"),
+              "NAME 'a' 1:0-1:1; EQUAL '=' 1:2-1:3; STRING ''''x\ry'''' 1:4-2:4; NEWLINE '' 2:4-2:4; "
+              "ENDMARKER '' 2:-1-2:-1; ");
 }
 
 TEST(lexer_lines, byte_order_mark_is_skipped_and_null_bytes_are_refused) {
@@ -116,11 +126,16 @@
     EXPECT_EQ(dump("\tx"),
               "INDENT '' 1:-1-1:-1; NAME 'x' 1:1-1:2; NEWLINE '' 1:2-1:2; DEDENT '' 1:-1-1:-1; "
               "ENDMARKER '' 1:-1-1:-1; ");
-    EXPECT_EQ(kinds("x\n  y\n"), "NAME NEWLINE INDENT NAME NEWLINE DEDENT ENDMARKER");
+    EXPECT_EQ(dump("x\n  y\n"),
+              "NAME 'x' 1:0-1:1; NEWLINE '' 1:1-1:1; INDENT '' 2:-1-2:-1; NAME 'y' 2:2-2:3; "
+              "NEWLINE '' 2:3-2:3; DEDENT '' 2:-1-2:-1; ENDMARKER '' 2:-1-2:-1; ");
 }
 
 TEST(lexer_indent, tabs_count_to_the_next_multiple_of_eight_and_must_agree_with_spaces) {
-    EXPECT_EQ(kinds("if 1:\n\tx\n\ty\n"), "NAME NUMBER COLON NEWLINE INDENT NAME NEWLINE NAME NEWLINE DEDENT ENDMARKER");
+    EXPECT_EQ(dump("if 1:\n\tx\n\ty\n"),
+              "NAME 'if' 1:0-1:2; NUMBER '1' 1:3-1:4; COLON ':' 1:4-1:5; NEWLINE '' 1:5-1:5; "
+              "INDENT '' 2:-1-2:-1; NAME 'x' 2:1-2:2; NEWLINE '' 2:2-2:2; NAME 'y' 3:1-3:2; "
+              "NEWLINE '' 3:2-3:2; DEDENT '' 3:-1-3:-1; ENDMARKER '' 3:-1-3:-1; ");
     EXPECT_EQ(dump("if x:\n\ty\n        z\n"),
               "NAME 'if' 1:0-1:2; NAME 'x' 1:3-1:4; COLON ':' 1:4-1:5; NEWLINE '' 1:5-1:5; "
               "INDENT '' 2:-1-2:-1; NAME 'y' 2:1-2:2; NEWLINE '' 2:2-2:2; "
@@ -137,12 +152,16 @@
               "DEDENT '' 4:-1-4:-1; NAME 'd' 4:16-4:17; NEWLINE '' 4:17-4:17; "
               "DEDENT '' 4:-1-4:-1; ENDMARKER '' 4:-1-4:-1; ");
     // Eight spaces then a tab reach column 16 as sixteen spaces do, but the two must not mix.
-    EXPECT_EQ(kinds("if a:\n        \tb\n        \tc\n"),
-              "NAME NAME COLON NEWLINE INDENT NAME NEWLINE NAME NEWLINE DEDENT ENDMARKER");
+    EXPECT_EQ(dump("if a:\n        \tb\n        \tc\n"),
+              "NAME 'if' 1:0-1:2; NAME 'a' 1:3-1:4; COLON ':' 1:4-1:5; NEWLINE '' 1:5-1:5; "
+              "INDENT '' 2:-1-2:-1; NAME 'b' 2:9-2:10; NEWLINE '' 2:10-2:10; NAME 'c' 3:9-3:10; "
+              "NEWLINE '' 3:10-3:10; DEDENT '' 3:-1-3:-1; ENDMARKER '' 3:-1-3:-1; ");
     EXPECT_EQ(error_of("if a:\n        \tb\n" + sp16 + "c\n"),
               "TabError: inconsistent use of tabs and spaces in indentation @ 3:1-3:0");
     // A line of spaces only, longer than a step, is blank.
-    EXPECT_EQ(kinds("x\n" + sp24 + "\ny\n"), "NAME NEWLINE NAME NEWLINE ENDMARKER");
+    EXPECT_EQ(dump("x\n" + sp24 + "\ny\n"),
+              "NAME 'x' 1:0-1:1; NEWLINE '' 1:1-1:1; NAME 'y' 3:0-3:1; NEWLINE '' 3:1-3:1; "
+              "ENDMARKER '' 3:-1-3:-1; ");
 }
 
 TEST(lexer_indent, form_feed_resets_the_column) {
@@ -169,12 +188,18 @@
 
 TEST(lexer_indent, a_continuation_at_the_start_of_a_line_keeps_the_column_before_it) {
     EXPECT_EQ(error_of("if 1:\n  x\n \\\n y\n"), "IndentationError: unindent does not match any outer indentation level @ 4:3-4:-1");
-    EXPECT_EQ(kinds("if 1:\n  x\n  \\\n\ty\n"), "NAME NUMBER COLON NEWLINE INDENT NAME NEWLINE NAME NEWLINE DEDENT ENDMARKER");
+    EXPECT_EQ(dump("if 1:\n  x\n  \\\n\ty\n"),
+              "NAME 'if' 1:0-1:2; NUMBER '1' 1:3-1:4; COLON ':' 1:4-1:5; NEWLINE '' 1:5-1:5; "
+              "INDENT '' 2:-1-2:-1; NAME 'x' 2:2-2:3; NEWLINE '' 2:3-2:3; NAME 'y' 4:1-4:2; "
+              "NEWLINE '' 4:2-4:2; DEDENT '' 4:-1-4:-1; ENDMARKER '' 4:-1-4:-1; ");
     EXPECT_EQ(dump("if 1:\n  x\n\\\n  y\n"),
               "NAME 'if' 1:0-1:2; NUMBER '1' 1:3-1:4; COLON ':' 1:4-1:5; NEWLINE '' 1:5-1:5; "
               "INDENT '' 2:-1-2:-1; NAME 'x' 2:2-2:3; NEWLINE '' 2:3-2:3; NAME 'y' 4:2-4:3; "
               "NEWLINE '' 4:3-4:3; DEDENT '' 4:-1-4:-1; ENDMARKER '' 4:-1-4:-1; ");
-    EXPECT_EQ(kinds("if 1:\n  x\n  \\\n# c\n  y\n"), "NAME NUMBER COLON NEWLINE INDENT NAME NEWLINE NAME NEWLINE DEDENT ENDMARKER");
+    EXPECT_EQ(dump("if 1:\n  x\n  \\\n# c\n  y\n"),
+              "NAME 'if' 1:0-1:2; NUMBER '1' 1:3-1:4; COLON ':' 1:4-1:5; NEWLINE '' 1:5-1:5; "
+              "INDENT '' 2:-1-2:-1; NAME 'x' 2:2-2:3; NEWLINE '' 2:3-2:3; NAME 'y' 5:2-5:3; "
+              "NEWLINE '' 5:3-5:3; DEDENT '' 5:-1-5:-1; ENDMARKER '' 5:-1-5:-1; ");
     EXPECT_EQ(dump("if 1:\n  x\n\\\n# c\ny\n"),
               "NAME 'if' 1:0-1:2; NUMBER '1' 1:3-1:4; COLON ':' 1:4-1:5; NEWLINE '' 1:5-1:5; "
               "INDENT '' 2:-1-2:-1; NAME 'x' 2:2-2:3; NEWLINE '' 2:3-2:3; DEDENT '' 5:-1-5:-1; "
@@ -228,24 +253,116 @@
     EXPECT_EQ(error_of(std::string(201, '(')), "SyntaxError: too many nested parentheses @ 1:201-1:201");
 }
 
+struct OperatorToken {
+    std::string_view text;
+    std::string_view kind;
+};
+
+// In an order whose brackets balance.
+constexpr OperatorToken operators[] = {
+    {"(", "LPAR"}, {")", "RPAR"}, {"[", "LSQB"},
+    {"]", "RSQB"}, {":", "COLON"}, {",", "COMMA"},
+    {";", "SEMI"}, {"+", "PLUS"}, {"-", "MINUS"},
+    {"*", "STAR"}, {"/", "SLASH"}, {"|", "VBAR"},
+    {"&", "AMPER"}, {"<", "LESS"}, {">", "GREATER"},
+    {"=", "EQUAL"}, {".", "DOT"}, {"%", "PERCENT"},
+    {"{", "LBRACE"}, {"}", "RBRACE"}, {"==", "EQEQUAL"},
+    {"!=", "NOTEQUAL"}, {"<=", "LESSEQUAL"}, {">=", "GREATEREQUAL"},
+    {"~", "TILDE"}, {"^", "CIRCUMFLEX"}, {"<<", "LEFTSHIFT"},
+    {">>", "RIGHTSHIFT"}, {"**", "DOUBLESTAR"}, {"+=", "PLUSEQUAL"},
+    {"-=", "MINEQUAL"}, {"*=", "STAREQUAL"}, {"/=", "SLASHEQUAL"},
+    {"%=", "PERCENTEQUAL"}, {"&=", "AMPEREQUAL"}, {"|=", "VBAREQUAL"},
+    {"^=", "CIRCUMFLEXEQUAL"}, {"<<=", "LEFTSHIFTEQUAL"}, {">>=", "RIGHTSHIFTEQUAL"},
+    {"**=", "DOUBLESTAREQUAL"}, {"//", "DOUBLESLASH"}, {"//=", "DOUBLESLASHEQUAL"},
+    {"@", "AT"}, {"@=", "ATEQUAL"}, {"->", "RARROW"},
+    {"...", "ELLIPSIS"}, {":=", "COLONEQUAL"}, {"!", "EXCLAMATION"},
+};
+
+// What dump() prints for a token on line 1 that starts at column `col`.
+std::string shown(std::string_view kind, std::string_view text, std::size_t col) {
+    return std::string(kind) + " '" + std::string(text) + "' 1:" + std::to_string(col) + "-1:" +
+           std::to_string(col + text.size()) + "; ";
+}
+
+// What dump() prints after the last token of a one-line source `col` bytes long.
+std::string ends_at(std::size_t col) {
+    return shown("NEWLINE", "", col) + "ENDMARKER '' 1:-1-1:-1; ";
+}
+
 TEST(lexer_operators, longest_match_for_every_operator) {
-    EXPECT_EQ(kinds("( ) [ ] : , ; + - * / | & < > = . % { } == != <= >= ~ ^ << >> ** += -= *= /= %= &= |= ^= <<= >>= **= // //= @ @= -> ... := !"), "LPAR RPAR LSQB RSQB COLON COMMA SEMI PLUS MINUS STAR SLASH VBAR AMPER LESS GREATER EQUAL DOT PERCENT LBRACE RBRACE EQEQUAL NOTEQUAL LESSEQUAL GREATEREQUAL TILDE CIRCUMFLEX LEFTSHIFT RIGHTSHIFT DOUBLESTAR PLUSEQUAL MINEQUAL STAREQUAL SLASHEQUAL PERCENTEQUAL AMPEREQUAL VBAREQUAL CIRCUMFLEXEQUAL LEFTSHIFTEQUAL RIGHTSHIFTEQUAL DOUBLESTAREQUAL DOUBLESLASH DOUBLESLASHEQUAL AT ATEQUAL RARROW ELLIPSIS COLONEQUAL EXCLAMATION NEWLINE ENDMARKER");
+    std::string source, expected;
+    for (const OperatorToken& op : operators) {
+        if (!source.empty()) source += ' ';
+        expected += shown(op.kind, op.text, source.size());
+        source += op.text;
+    }
+    EXPECT_EQ(dump(source), expected + ends_at(source.size()));
     EXPECT_EQ(dump("a->b := ... !x"),
               "NAME 'a' 1:0-1:1; RARROW '->' 1:1-1:3; NAME 'b' 1:3-1:4; COLONEQUAL ':=' 1:5-1:7; "
               "ELLIPSIS '...' 1:8-1:11; EXCLAMATION '!' 1:12-1:13; NAME 'x' 1:13-1:14; "
               "NEWLINE '' 1:14-1:14; ENDMARKER '' 1:-1-1:-1; ");
-    EXPECT_EQ(kinds("a@=b//=c**=d>>=e<<=f"), "NAME ATEQUAL NAME DOUBLESLASHEQUAL NAME DOUBLESTAREQUAL NAME RIGHTSHIFTEQUAL NAME LEFTSHIFTEQUAL NAME NEWLINE ENDMARKER");
-    EXPECT_EQ(kinds("x!=y"), "NAME NOTEQUAL NAME NEWLINE ENDMARKER");
-    EXPECT_EQ(kinds("a<>b"), "NAME NOTEQUAL NAME NEWLINE ENDMARKER");
-    EXPECT_EQ(kinds("a[1:2, ::3]"), "NAME LSQB NUMBER COLON NUMBER COMMA COLON COLON NUMBER RSQB NEWLINE ENDMARKER");
-    EXPECT_EQ(kinds(".."), "DOT DOT NEWLINE ENDMARKER");
+    EXPECT_EQ(dump("a@=b//=c**=d>>=e<<=f"),
+              "NAME 'a' 1:0-1:1; ATEQUAL '@=' 1:1-1:3; NAME 'b' 1:3-1:4; DOUBLESLASHEQUAL '//=' 1:4-1:7; "
+              "NAME 'c' 1:7-1:8; DOUBLESTAREQUAL '**=' 1:8-1:11; NAME 'd' 1:11-1:12; "
+              "RIGHTSHIFTEQUAL '>>=' 1:12-1:15; NAME 'e' 1:15-1:16; LEFTSHIFTEQUAL '<<=' 1:16-1:19; "
+              "NAME 'f' 1:19-1:20; NEWLINE '' 1:20-1:20; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("x!=y"),
+              "NAME 'x' 1:0-1:1; NOTEQUAL '!=' 1:1-1:3; NAME 'y' 1:3-1:4; NEWLINE '' 1:4-1:4; "
+              "ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("a<>b"),
+              "NAME 'a' 1:0-1:1; NOTEQUAL '<>' 1:1-1:3; NAME 'b' 1:3-1:4; NEWLINE '' 1:4-1:4; "
+              "ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("a[1:2, ::3]"),
+              "NAME 'a' 1:0-1:1; LSQB '[' 1:1-1:2; NUMBER '1' 1:2-1:3; COLON ':' 1:3-1:4; NUMBER '2' 1:4-1:5; "
+              "COMMA ',' 1:5-1:6; COLON ':' 1:7-1:8; COLON ':' 1:8-1:9; NUMBER '3' 1:9-1:10; "
+              "RSQB ']' 1:10-1:11; NEWLINE '' 1:11-1:11; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump(".."),
+              "DOT '.' 1:0-1:1; DOT '.' 1:1-1:2; NEWLINE '' 1:2-1:2; ENDMARKER '' 1:-1-1:-1; ");
+}
+
+TEST(lexer_operators, runs_of_operator_characters_split_from_the_left) {
+    EXPECT_EQ(dump("a***b"),
+              "NAME 'a' 1:0-1:1; DOUBLESTAR '**' 1:1-1:3; STAR '*' 1:3-1:4; NAME 'b' 1:4-1:5; "
+              "NEWLINE '' 1:5-1:5; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("a===b"),
+              "NAME 'a' 1:0-1:1; EQEQUAL '==' 1:1-1:3; EQUAL '=' 1:3-1:4; NAME 'b' 1:4-1:5; "
+              "NEWLINE '' 1:5-1:5; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("a!==b"),
+              "NAME 'a' 1:0-1:1; NOTEQUAL '!=' 1:1-1:3; EQUAL '=' 1:3-1:4; NAME 'b' 1:4-1:5; "
+              "NEWLINE '' 1:5-1:5; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("a-->b"),
+              "NAME 'a' 1:0-1:1; MINUS '-' 1:1-1:2; RARROW '->' 1:2-1:4; NAME 'b' 1:4-1:5; "
+              "NEWLINE '' 1:5-1:5; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("a<<<=b"),
+              "NAME 'a' 1:0-1:1; LEFTSHIFT '<<' 1:1-1:3; LESSEQUAL '<=' 1:3-1:5; NAME 'b' 1:5-1:6; "
+              "NEWLINE '' 1:6-1:6; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("...."),
+              "ELLIPSIS '...' 1:0-1:3; DOT '.' 1:3-1:4; NEWLINE '' 1:4-1:4; ENDMARKER '' 1:-1-1:-1; ");
+}
+
+TEST(lexer_operators, operators_need_no_spaces_around_them) {
+    for (const OperatorToken& op : operators) {
+        // A bracket without its partner is an error.
+        if (std::string_view("()[]{}").find(op.text) != std::string_view::npos) continue;
+        const std::string text(op.text);
+        EXPECT_EQ(dump(text), shown(op.kind, text, 0) + ends_at(text.size()));
+        EXPECT_EQ(dump("a" + text + "b"),
+                  shown("NAME", "a", 0) + shown(op.kind, text, 1) + shown("NAME", "b", text.size() + 1) +
+                      ends_at(text.size() + 2));
+    }
 }
 
 TEST(lexer_operators, characters_outside_python_come_as_op_tokens) {
     EXPECT_EQ(dump("$"),
               "OP '$' 1:0-1:1; NEWLINE '' 1:1-1:1; ENDMARKER '' 1:-1-1:-1; ");
-    EXPECT_EQ(kinds("a ? b"), "NAME OP NAME NEWLINE ENDMARKER");
-    EXPECT_EQ(kinds("`"), "OP NEWLINE ENDMARKER");
+    EXPECT_EQ(dump("a ? b"),
+              "NAME 'a' 1:0-1:1; OP '?' 1:2-1:3; NAME 'b' 1:4-1:5; NEWLINE '' 1:5-1:5; "
+              "ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("a$b"),
+              "NAME 'a' 1:0-1:1; OP '$' 1:1-1:2; NAME 'b' 1:2-1:3; NEWLINE '' 1:3-1:3; "
+              "ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("`"),
+              "OP '`' 1:0-1:1; NEWLINE '' 1:1-1:1; ENDMARKER '' 1:-1-1:-1; ");
 }
 
 }  // namespace
